A grab of a window that is partly off the screen comes back empty today, although the server still holds pixels for the part that is on it. In the same way, asking whether the screen shows anything in a box larger than the screen answers false, whatever is drawn there. Please make both work with the part that lies on the screen. The grabbed image should keep the window's full size, with the off-screen pixels black, so that coordinates still match the window. A window wholly off the screen should still give an empty image.

The cause is the same in both functions: they hand XGetImage a rectangle without checking that it fits on the screen. grabWindow always asks for the area from (0, 0) to attributes.width by attributes.height, and screenShowsAnything passes width and height straight through. X answers such a request as a whole, so if a single column lies past the screen's edge, the server refuses everything. The comments on both functions already admit this. The refusal is also an X error, and whether the process survives it probably depends on the error handler installed elsewhere, which is another reason not to send a request that is known to fail.

Take a window of 500 by 480 pixels at x = -20, y = 0 on a screen of 1024 by 768. The present code asks for columns 0 to 499 of the window, the server refuses because columns 0 to 19 are off the screen, grabbed is null, and the caller gets an image with width 0 and no pixels. With the request clipped, the code asks for 480 columns starting at column 20. The result is an image of 500 by 480 whose columns 0 to 19 are black and whose other columns hold the real pixels.

The image could instead shrink to the part that was grabbed, which would need less code. I decide against it because a pixel position in an RgbImage would then no longer be a position in the window, and the offset would be lost without a new field in the struct. Tests compare grabs with an expected picture, so a silently shifted image would be worse than an empty one. Keeping the full size costs nothing extra: resize on the empty vector fills it with zeros, so I only have to start each row at the right byte offset. The running index i therefore has to be recomputed for each row, because a clipped row no longer ends where the next one begins.

The position has to come from XTranslateCoordinates, because the x and y in the window's attributes are relative to its parent. This adds one round trip to each grab, which is small next to transferring the pixels. If the call fails, the image stays empty, just as it does when the attributes cannot be read. The clipping is the same calculation for columns and rows, so one small helper handles a single side and is called twice. The screen's size comes from the Screen in the attributes, which Xlib already holds on the client side.

Several edge cases matter. A window entirely on the screen gets start 0 and its full length on both sides, so its request and its pixels are the same as before. A window entirely off the screen gets length 0 on at least one side, and the function returns the empty image without asking the server. An unmapped window within the screen's bounds still reaches XGetImage and is still refused. If the window moves off the screen between the translation and the grab, the refusal is still possible and still gives an empty image.

Callers will notice one consequence. Black in a grab can now mean that the pixel is off the screen, and windowGeometry is the way to tell the two apart. A wait that compares successive grabs will probably also count moving a window partly off the screen as a change, since its hidden columns turn black. I think that is right, because what the screen shows of the window really has changed.

screenShowsAnything needs only an upper limit, because its box always starts at (0, 0). A box of 1200 by 480 on a 1024 by 768 screen becomes 1024 by 480, so a lit pixel at (10, 10) now gives true where the refused request gives false. The loops already run over image->width and image->height, so they follow the smaller image without any change. The benchmark asks for a 500 by 480 box, which stays as it is on a screen at least that large.

A test should place a window with known colours at a negative position and check the full image size, black in the hidden columns, and the right colour at the first column on the screen. A second window hanging over the right and bottom edges covers the other end of the clipping. One wholly off the screen should give no pixels, and an oversized box should give true once something is drawn and false on a black screen.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -98,6 +99,21 @@
     return uint8_t(value * 255 / top);
 }
 
+// A stretch of a window's columns or rows, counted from the window's own left or top edge.
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch that lies on the screen, for a side of the given length at `position` on it. 500
+// columns at -20 give start 20 and length 480. The length is 0 when the side is wholly outside.
+Span onScreen(int position, int length, int screenLength)
+{
+    int start = std::max(0, -position);
+    int end = std::min(length, screenLength - position);
+    return {start, std::max(0, end - start)};
+}
+
 } // namespace
 
 XWindow findWindowByTitle(const XSession& session, const std::string& title, Milliseconds timeout)
@@ -144,8 +160,9 @@
     return uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]);
 }
 
-// The image stays empty when the window is gone or the server refuses the grab, as it does for a
-// window that is unmapped or partly off the screen.
+// The image has the window's full size, and what lies off the screen is black in it. It stays empty
+// when the window is gone or wholly off the screen, or when the server refuses the grab, as it does
+// for a window that is unmapped.
 RgbImage grabWindow(const XSession& session, XWindow window)
 {
     Display* display = xOf(session);
@@ -153,17 +170,29 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return image;
-    XImage* grabbed = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return image;
+    // One column off the screen makes the server refuse the whole grab, so only the part on the
+    // screen is asked for.
+    const Span columns = onScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+    const Span rows = onScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+    if (columns.length == 0 || rows.length == 0)
+        return image;
+    XImage* grabbed = XGetImage(display, window, columns.start, rows.start, unsigned(columns.length),
+                                unsigned(rows.length), AllPlanes, ZPixmap);
     if (!grabbed)
         return image;
     image.width = attributes.width;
     image.height = attributes.height;
     image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
     const Visual* visual = attributes.visual;
-    size_t i = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    // x and y count within the grabbed part; the pixels around it keep the zeros of the resize.
+    for (int y = 0; y < rows.length; ++y) {
+        size_t i = (size_t(rows.start + y) * size_t(image.width) + size_t(columns.start)) * 3;
+        for (int x = 0; x < columns.length; ++x) {
             unsigned long pixel = XGetPixel(grabbed, x, y);
             image.pixels[i++] = channel(pixel, visual->red_mask);
             image.pixels[i++] = channel(pixel, visual->green_mask);
@@ -174,11 +203,13 @@
     return image;
 }
 
-// Any pixel that is not black counts, so this relies on the black root that startXvfb asks for. An
-// area larger than the screen cannot be grabbed and gives false.
+// Any pixel that is not black counts, so this relies on the black root that startXvfb asks for. Of
+// an area larger than the screen, the part on the screen is examined.
 bool screenShowsAnything(const XSession& session, int width, int height)
 {
     Display* display = xOf(session);
+    width = std::min(width, DisplayWidth(display, DefaultScreen(display)));
+    height = std::min(height, DisplayHeight(display, DefaultScreen(display)));
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
